Screen readers get a misleading picture of the progress bar outside a plain, running range. A bar that has no value yet reports a value below its minimum, and can be read as "-1%". On very wide ranges the percentage comes out wrong. A bar with the range 0 to 0, which Qt draws as busy, is not marked as busy, and the bar does not say that its value is read-only. Assistive tools should get a value inside the range, a correct percentage and these two states. Ordinary progress must read as it does today.

`ProgressBarAccessible` passes the numbers of the `QProgressBar` straight through. `currentValue()` returns `bar().value()`, and `text()` computes the percentage from the same raw value with `int` arithmetic. That is right while a run is in progress on a moderate range, but `QProgressBar` has other conditions that a sighted user recognises at a glance, and the accessible interface either misreports them or leaves them out.

The first condition is a bar that has been reset or has never been given a value. Qt normally marks this by keeping the value one below the minimum. With a range of 0 to 100 the stored value is -1, so `currentValue()` gives -1 although `minimumValue()` gives 0, and the value text is 100 * -1 / 100, which is "-1%". With a range of 0 to 1000 the integer division happens to truncate to 0 and the text is "0%", so the present result depends on how long the run is. Under the new lines both ranges give a current value of 0 and the text "0%".

The second condition is the range 0 to 0, for which Qt draws an endless bar. The present `text()` correctly returns an empty string there, because no percentage exists, but an empty text alone does not tell a tool that work is going on. Qt also accepts any value while the range is 0 to 0, so a value of 5 would be reported against a maximum of 0. I set the `busy` flag for exactly this range and keep the value text empty. Another empty range, such as 5 to 5, also has no percentage, but Qt does not draw it as busy, so I do not call it busy either.

The value is also fixed from outside, since `setCurrentValue()` has an empty body, and the comment above the class explains that Increase and Decrease change nothing. Nothing in the class states this to a tool, though. `readOnly` in `QAccessible::State` is the standard way to say it, so I override `state()`, start from what `QAccessibleWidget::state()` returns so that its flags are kept, and set the two flags on top. Dropping the value interface would probably get rid of the useless actions too, but it would take the progress value away with them, which is a much worse trade.

For the value itself I bound it to the range with `qBound` in one private helper, and both `currentValue()` and the percentage use it. Correcting only the text would leave the number and the text disagreeing. Returning an empty text before the start is another option, but the 0 to 1000 case already reads "0%", and an empty text is what an empty range means here. Standing at the minimum is therefore the smaller change in meaning.

The percentage also needs wider arithmetic. The product 100 * (value - minimum) exceeds a 32-bit `int` once the distance passes 21,474,836. For the value 30,000,000 in a range of 0 to 40,000,000 the product is 3,000,000,000, which is signed overflow; where it wraps, the text becomes "-32%". With `qint64` for the span and the distance, the same input gives "75%". The subtraction of the two range ends is widened as well, because a range reaching from negative to positive values can itself exceed an `int`.

Ordinary input keeps its result: 37 in a range of 0 to 100 is still 37 and "37%", and 1 in a range of 0 to 3 is still "33%", because the division still truncates. One limit remains on the event side. A tool sees the `busy` flag when it asks for the state, while announcing the moment it changes would be a matter for the widget that changes its range, not for this interface.

A test should build a `ProgressBar`, query its interface, and check a fresh bar with the ranges 0 to 100 and 0 to 1000, the range 0 to 0 with a value of 5, the range 5 to 5, and the 40,000,000 case. It should also check that `readOnly` is set in each of them, that `busy` is set only for 0 to 0, and that calling `setCurrentValue()` still leaves the bar alone.

@@ -12,8 +12,10 @@
 
 // The bar only shows how far the run is: its caption is its description (set by the bar),
 // its percentage its value and value text, read and announced as it changes. The value cannot
-// be set from outside: the toolkit offers Increase and Decrease on anything with a value, and
-// here they change nothing.
+// be set from outside, and the state says so (read-only): the toolkit offers Increase and
+// Decrease on anything with a value, and here they change nothing. A bar that has no value yet
+// stands at its minimum. A bar with the range 0 to 0, which the toolkit draws as an endless
+// one, is busy and has no percentage.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -27,7 +29,14 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return bar().value(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isBusy();
+        return state;
+    }
+    QVariant currentValue() const override { return shownValue(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar().maximum(); }
     QVariant minimumValue() const override { return bar().minimum(); }
@@ -37,15 +46,30 @@
     {
         if (kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
-        const int span = bar().maximum() - bar().minimum();
-        if (span <= 0)
+        if (span() <= 0)
             return {};
-        const int percent = 100 * (bar().value() - bar().minimum()) / span;
-        return QString::number(percent) + QLatin1Char('%');
+        return QString::number(percent()) + QLatin1Char('%');
     }
 
 private:
     const ProgressBar& bar() const { return *static_cast<const ProgressBar*>(widget()); }
+
+    // The toolkit keeps a bar that was reset or never given a value one below its minimum, and
+    // takes any value while the range is 0 to 0: tools get the nearest value in the range.
+    int shownValue() const
+    {
+        return qBound(bar().minimum(), bar().value(), bar().maximum());
+    }
+    // The toolkit draws an endless bar for exactly this range.
+    bool isBusy() const { return bar().minimum() == 0 && bar().maximum() == 0; }
+    // The length of the range, in 64 bits since it can exceed an int.
+    qint64 span() const { return qint64(bar().maximum()) - bar().minimum(); }
+    // The whole percents done, rounded down. Only for a range that is not empty.
+    int percent() const
+    {
+        const qint64 done = qint64(shownValue()) - bar().minimum();
+        return int(100 * done / span());
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
